The AttributeDataRuns test checks two behaviours under a name that describes only one, and it changes a shared buffer between them. When the out-of-range offset is checked, the buffer holds no run at all, so an empty result proves little. Give each behaviour its own named test, and let both start from the same attribute holding a real run, so that only the offset differs.

PairsOffsetPastTheAttributeGivesNothing builds a 72-byte buffer of zeros, sets byte 32 to 200 and expects no runs. It then sets byte 32 to 64, writes 11 02 05 at bytes 64 to 66 and expects 2 clusters at cluster 5. The second half is an ordinary successful decode, which the test's name does not mention. A failure there is reported under a name about an offset past the end, and the reader has to follow the assignments in order to know what the buffer holds at each check.

The order also weakens the first check. With byte 32 at 200, every other byte is still zero, and a zero header ends a run list at once. Suppose attributeDataRuns ignored the stored offset and always began at byte 64. The first check would read a zero there and get an empty list, as expected. The second check would read the run at byte 64 and get {5, 2}, also as expected. So the present test passes for a decoder that never looks at byte 32, although honouring that byte is what both checks are about.

I want one function, attributeWithPairsOffset, that returns the 72-byte attribute with the run already in place and takes the value of byte 32 as its only argument. Two tests then differ in that argument alone. Moving the three assignments above the first check would fix the weakness too, but it would leave two behaviours under one name and a buffer that changes between them. A parameterised suite would be heavy for two cases. The function belongs beside the small helpers that precede the tests, and a std::uint8_t parameter is enough because both offsets, 200 and 64, fit in one byte. The byte after it stays zero, so the stored offset keeps the value it has today.

With argument 200, the attribute holds 0xC8 at byte 32 and 11 02 05 at byte 64. The header documents that the mapping pairs begin at the offset stored at +32 and end with the attribute, so nothing can be decoded from 200 in a 72-byte buffer, and the expected result stays empty. A decoder fixed at byte 64 would now return {5, 2} and fail this test. With argument 64, the bytes are exactly those the present second check uses, and the expected result is still {{5, 2}}, with the zero bytes from 67 on ending the list.

ByteView does not own its bytes, so each test keeps the returned vector in a local variable before passing it to view, rather than handing over a temporary. The existing test name stays with the out-of-range case, which it describes correctly, and the successful decode gets the name DecodesFromThePairsOffset. Both expectations are kept as they are, and nothing outside the tests has to change. What the pair should pin down is that the stored offset alone decides whether the run is found.

@@ -27,6 +27,18 @@
   std::vector<RunPair> out;
   for (const auto& r : runs) out.emplace_back(r.startCluster, r.clusterCount);
   return out;
+}
+
+// A 72-byte attribute, zero except for the mapping-pairs offset in byte 32 and one run at byte 64.
+// The run's bytes 11 02 05 give 2 clusters at cluster 5, and the zero bytes that follow end the
+// list.
+std::vector<std::uint8_t> attributeWithPairsOffset(std::uint8_t pairsOffset) {
+  std::vector<std::uint8_t> attribute(72, 0);
+  attribute[32] = pairsOffset;
+  attribute[64] = 0x11;
+  attribute[65] = 0x02;
+  attribute[66] = 0x05;
+  return attribute;
 }
 
 // A gtest name from a case's description.
@@ -90,17 +102,13 @@
 }
 
 TEST(AttributeDataRuns, PairsOffsetPastTheAttributeGivesNothing) {
-  std::vector<std::uint8_t> attribute(72, 0);
-  // Byte 32 is the mapping-pairs offset. At 200 it lies past the 72-byte attribute, so no runs are
-  // decoded.
-  attribute[32] = 200;  // the mapping pairs would begin past the attribute
+  // Offset 200 lies past the 72-byte attribute, so the run at byte 64 is not decoded.
+  const auto attribute = attributeWithPairsOffset(200);
   EXPECT_TRUE(attributeDataRuns(view(attribute)).empty());
-  attribute[32] = 64;
-  attribute[64] = 0x11;
-  attribute[65] = 0x02;
-  attribute[66] = 0x05;
-  // At offset 64 the bytes 11 02 05 give 2 clusters at cluster 5, and the zero bytes that follow
-  // end the list.
+}
+
+TEST(AttributeDataRuns, DecodesFromThePairsOffset) {
+  const auto attribute = attributeWithPairsOffset(64);
   EXPECT_EQ(asPairs(attributeDataRuns(view(attribute))), (std::vector<RunPair>{{5, 2}}));
 }
 
